The content checker tests only prove that broken content is refused. Nothing shows that values right at a permitted limit are accepted, so a check that became too strict, for example one refusing a sell price equal to the buy price, could reject good designer data unnoticed. Add cases for valid content close to the rules, and make sure its assets are really loaded. Several faults also sit far beyond the limit they test; add tighter ones for integer range, top level, yield, and overflowing curves. A reported line should also begin with the expected text, not merely contain it.

The table kFaults describes broken content, one fault per row, and its parameterised test demands exactly one problem for each. That is one direction of what a checker owes its users. The other direction is that content which obeys a rule, even barely, passes without a word. If a comparison inside the checker slipped from "above" to "above or equal", the rows of kFaults would still be refused and still give the same text, so the table would stay green while designers had valid files turned away.

Prices make this concrete. The message in the header's terms is about prices, curves and values that break play, and a sell price that equals the buy price does not pay more than buying costs. With buyPrice 5 and sellPrice 5, no row of the present table says anything. Under the new rows the same input has to give an empty problem list, so a checker that refuses equality fails with its own complaint printed.

The second weakness is distance. The row for an integer out of range uses 3000000000, the row for a top level uses 20000, and the row for a yield uses 120. An implementation that accepted 2147483648, 10001 or 101 would satisfy all three. Adding those values as faults, next to 2147483647, 10000 and 100 as valid values, traps each limit between two neighbouring integers.

The curves need the same care, because there the limit is a level and not a number in the file. The ingredient line with multiplier 1000 and baseValue 10 gives 1e18 at level 15, which fits a 64-bit integer, and 1e19 at level 16, which does not. ExponentialLongItems applies a line while the level is below maxLevel. A line with maxLevel 17 therefore still reaches level 16 and must be reported, while one with maxLevel 16 stops at level 15 and must be accepted. The present row, with maxLevel 20, cannot tell these cases apart.

For the storage curve, 5000 times 100 to the power of 8 is the first value that overflows. A building with maxLevel 8 must be reported at its top level. For the accepted counterpart I take maxLevel 6 and not 7. Either should be fine, but I do not want a clean row to depend on whether the checker also looks at the level after the top one, which is a detail that the rule itself does not settle.

The same caution shapes the count curve. The new fault starts at 2147483647 and grows by 1, so it leaves the 32-bit range at level 1 by the smallest possible step. The accepted row keeps 2147483647 with a bonusPerLevel of 0, which sits exactly on the limit at every level. The falling worker count begins at 4 and loses 1 per level up to maxLevel 3, so it never drops below 1 at a level the research has.

The highest permitted maxLevel needs more than the number 10000. The default buildTime and internalStorage grow by a factor of 1.1 per level, and after ten thousand levels neither is representable. That would be a genuine fault, not a false alarm. The row therefore sets baseValue to 1 for those two curves, and also for miningRate and deliverySpeed, which would otherwise shrink towards zero. Leaving out a multiplier keeps the default one, as the existing delivery period of -2.97 for a multiplier of -3 suggests for baseValue.

I considered putting clean rows into kFaults with an empty expected line. That would make the one test branch on whether a fault is expected, and the statement "exactly one clear line" would no longer hold for its own table. A separate struct, CleanCase, and a separate suite keep both statements simple, and a failing name tells at once whether the checker was too lax or too strict.

An empty problem list alone is a weak witness. A loader that silently skipped a file would also report nothing. Each clean row therefore states how many assets its files hold, and the test compares the total of the five asset lists in ContentSet with that number plus the two currencies ContentFolder writes. I also require the quiet list to be empty, since it is meant for problems that follow from a shown one, and here there is none to follow from.

The fault test has its own looseness. It searches for the expected text and only requires that the search does not end in npos. Given the expected start "content/items/i.json: ", a line beginning with "assets/content/items/i.json: " would be found at position 7 and pass, although the file would then be named wrongly. Requiring position 0 rejects it. The rest of the line can still stay open, which the row with the unknown kind "tol" needs, so full equality would be the wrong tool.

This tightening is safe for the existing rows. ContentProblem documents its line as file, asset, field and then what is wrong, and the expected texts start with the file or folder under content/. The comment on the line member has to change with the check, because a text from the middle of a line no longer qualifies.

Two suites now need the same setup and the same conversion of a title into a test name. I move both into helpers, LoadWith and TestName, rather than copying them. LoadWith creates a ContentFolder, writes the files and returns the loaded set by value. The folder disappears when the function returns, which does no harm, because the tests only look at the problem lists and at the number of assets in memory. TestName uses isalnum, so I include its header directly.

I keep the clean rows to values that the existing messages or the content headers already permit. A chance is described as 0 to 1, a yield as 0 to 100, a speed bonus must stay below 1, a recipe may make resources and tools, and a crafting run must take more than 0 seconds. Whether an item and a recipe may share a name, or whether 2.0 counts as an integer, is not stated there, so I leave such questions out instead of fixing an answer by guesswork.

What the tests should pin down is therefore the pair around each numeric limit where the rules give one: the last accepted value and the first refused one. Some clean rows guard links rather than numbers: a picture and a sound that exist, references to an asset in a later kind or file, and a quest chain that ends. No production code has to change. If one of the new rows fails, its title and any problem text in the message show which rule is stricter or looser than its own wording.

@@ -1,6 +1,12 @@
 // One deliberate fault per case on top of a clean set: each must come out as exactly one line
-// naming the file, the asset and the field.
+// naming the file, the asset and the field. A second table holds content that comes close to the
+// same rules without breaking them: it must load in full and without a single line.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "state/ContentCatalogue.h"
 #include "state/content/ContentChecker.h"
@@ -26,9 +32,20 @@
     // A path that ContentFolder has already written replaces that file. The missing currency case
     // uses this: it writes 00_currencies.json again with Coins alone.
     std::vector<File> files;
-    // Searched for inside the reported line. The item of kind "tol" is given as a part: its text
-    // stops after the unknown value and leaves the rest of the line open.
-    std::string line;  // the whole line, or a part of it that does not change
+    // The reported line has to begin with this text. The item of kind "tol" is given as a part: its
+    // text stops after the unknown value and leaves the rest of the line open.
+    std::string line;  // the whole line, or the start of it that does not change
+};
+
+// One row of the second table: a title and files that break no rule. They go on top of the same
+// currencies, picture and sound as those of a FaultCase.
+struct CleanCase {
+    // Becomes the test's name in the same way as FaultCase::fault.
+    const char* title;
+    std::vector<File> files;
+    // How many assets the files hold together. Without it a file that was skipped in silence would
+    // pass for a file without problems.
+    std::size_t assets;
 };
 
 // Used in failure messages, so that a wrong count shows which problems were found and not just how
@@ -37,6 +54,34 @@
     std::string text;
     for (const ContentProblem& problem : problems) text += problem.Line() + "\n";
     return text;
+}
+
+// Loads the files of one row in a new folder, so no file of an earlier row is left to add a
+// problem. Every file has to be in place before the load, because some rows need two of them, such
+// as a building and a research that share a name.
+LoadedContent LoadWith(const std::vector<File>& files) {
+    ContentFolder folder;
+    for (const File& file : files) folder.Write(file.path, file.text);
+    // Goes through LoadCheckedContent, not the plain LoadContent of the loader tests. The folder is
+    // gone once this returns; the loaded set lives in memory and does not need it.
+    return LoadCheckedContent(folder.root);
+}
+
+// Assets of all kinds together; pictures and sounds are not counted.
+std::size_t AssetCount(const ContentSet& content) {
+    return content.items.size() + content.buildings.size() + content.recipes.size() +
+           content.researches.size() + content.quests.size();
+}
+
+// Test names may hold only letters, digits and underscores, and each must be unique within its
+// suite. "yield above 100" becomes yield_above_100, and the apostrophe in "the other's top level"
+// turns into an underscore as well.
+std::string TestName(const char* title) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative values, which a plain char can
+    // have for bytes outside ASCII.
+    for (const char* c = title; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
 }
 
 // Start of the lines expected for the file most building cases write. This and the other strings
@@ -104,6 +149,9 @@
     {"integer out of range",
      {{"content/items/i.json", R"([{"name": "Wood", "kind": "resource", "buyPrice": 3000000000}])"}},
      kI + "Wood: buyPrice: 3000000000 is out of range of a 32-bit integer"},
+    {"integer one above the largest",
+     {{"content/items/i.json", R"([{"name": "Wood", "kind": "resource", "buyPrice": 2147483648}])"}},
+     kI + "Wood: buyPrice: 2147483648 is out of range of a 32-bit integer"},
     {"float out of range",
      {{"content/items/i.json", R"([{"name": "Axe", "kind": "tool", "mineSpeedBonus": 1e300}])"}},
      kI + "Axe: mineSpeedBonus: 1e+300 is out of range of a float"},
@@ -215,6 +263,16 @@
          {"item": "Dollars", "multiplier": 1000, "baseValue": 10, "minlevel": 2, "maxLevel": 20}]}])"}},
      "content/researches/r.json: Masonry: ingredients[0]: overflows a 64-bit integer (multiplier 1000, "
      "baseValue 10) at level 16"},
+    // The line applies below its maxLevel, so 17 is the lowest one that lets it reach level 16.
+    {"ingredient line one level too long",
+     {{"content/researches/r.json", R"([{"name": "Masonry", "maxLevel": 30, "ingredients": [
+         {"item": "Dollars", "multiplier": 1000, "baseValue": 10, "minlevel": 2, "maxLevel": 17}]}])"}},
+     "content/researches/r.json: Masonry: ingredients[0]: overflows a 64-bit integer (multiplier 1000, "
+     "baseValue 10) at level 16"},
+    {"storage curve overflows at the top level itself",
+     {{"content/buildings/b.json",
+       R"([{"name": "Barn", "maxLevel": 8, "resourceStorage": {"multiplier": 5000, "baseValue": 100}}])"}},
+     kB + "Barn: resourceStorage: overflows a 64-bit integer (multiplier 5000, baseValue 100) at level 8"},
     {"negative ingredient amount",
      {{"content/buildings/b.json", R"([{"name": "Sawmill", "maxLevel": 2, "ingredients": [
          {"item": "Dollars", "multiplier": -5, "baseValue": 1, "maxLevel": 2}]}])"}},
@@ -226,6 +284,10 @@
     {"count curve wraps",
      {{"content/buildings/b.json",
        R"([{"name": "Sawmill", "maxLevel": 3, "inhabitantsIncrease": {"baseValue": 2147483000, "bonusPerLevel": 1000}}])"}},
+     kB + "Sawmill: inhabitantsIncrease: does not fit a 32-bit integer at level 1"},
+    {"count curve wraps by one",
+     {{"content/buildings/b.json",
+       R"([{"name": "Sawmill", "maxLevel": 3, "inhabitantsIncrease": {"baseValue": 2147483647, "bonusPerLevel": 1}}])"}},
      kB + "Sawmill: inhabitantsIncrease: does not fit a 32-bit integer at level 1"},
     {"negative worker count",
      {{"content/researches/r.json",
@@ -234,6 +296,12 @@
     {"maxLevel too high",
      {{"content/buildings/b.json", R"([{"name": "Sawmill", "maxLevel": 20000}])"}},
      kB + "Sawmill: maxLevel: 20000 is outside 0..10000"},
+    {"maxLevel one too high",
+     {{"content/buildings/b.json", R"([{"name": "Sawmill", "maxLevel": 10001}])"}},
+     kB + "Sawmill: maxLevel: 10001 is outside 0..10000"},
+    {"maxLevel below zero",
+     {{"content/buildings/b.json", R"([{"name": "Sawmill", "maxLevel": -1}])"}},
+     kB + "Sawmill: maxLevel: -1 is outside 0..10000"},
     {"mining period reaches zero",
      {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 2, "miningRate": {"multiplier": 0},
           "minedResources": [{"item": "Dollars", "yield": 50, "amount": 1}]}])"}},
@@ -251,6 +319,10 @@
      {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 1,
           "minedResources": [{"item": "Dollars", "yield": 120, "amount": 1}]}])"}},
      kB + "Mine: minedResources[0].yield: 120 is not a chance in percent (0 to 100)"},
+    {"yield one above 100",
+     {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 1,
+          "minedResources": [{"item": "Dollars", "yield": 101, "amount": 1}]}])"}},
+     kB + "Mine: minedResources[0].yield: 101 is not a chance in percent (0 to 100)"},
     {"negative mined amount",
      {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 1,
           "minedResources": [{"item": "Dollars", "yield": 20, "amount": -1}]}])"}},
@@ -295,6 +367,107 @@
      "content/quests/q.json: Go: rewardItems[0].amount: is negative (-10)"},
 };
 
+// The permitted side of the rules above. A check that turns too strict still refuses every row of
+// kFaults, so only these rows can show it.
+const std::vector<CleanCase> kCleanCases = {
+    {"largest integer",
+     {{"content/items/i.json", R"([{"name": "Wood", "kind": "resource", "buyPrice": 2147483647}])"}},
+     1},
+    {"prices of zero",
+     {{"content/items/i.json",
+       R"([{"name": "Wood", "kind": "resource", "buyPrice": 0, "sellPrice": 0, "shopPrice": 0}])"}},
+     1},
+    {"sell price equal to buy price",
+     {{"content/items/i.json", R"([{"name": "Wood", "kind": "resource", "buyPrice": 5, "sellPrice": 5}])"}},
+     1},
+    {"every storage type",
+     {{"content/items/i.json", R"([{"name": "Luck", "kind": "resource", "storageType": "none"},
+          {"name": "Bonds", "kind": "resource", "storageType": "bank"},
+          {"name": "Coal", "kind": "resource", "storageType": "warehouse"},
+          {"name": "Water", "kind": "resource", "storageType": "waterTower"}])"}},
+     4},
+    {"picture and sound that exist",
+     {{"content/items/i.json", R"([{"name": "Wood", "kind": "resource", "image": "items/wood.png"}])"},
+      {"content/buildings/b.json", R"([{"name": "Sawmill", "sound": "saw.ogg"}])"}},
+     2},
+    // Buildings are read before recipes, so craft names an asset that does not exist yet then.
+    {"references between kinds",
+     {{"content/items/i.json", R"([{"name": "Axe", "kind": "tool"}])"},
+      {"content/buildings/b.json", R"([{"name": "Sawmill", "craft": ["Forge"], "miningTools": ["Axe"]}])"},
+      {"content/recipes/r.json", R"([{"name": "Forge", "resultItem": "Axe"}])"}},
+     3},
+    {"requirement at the other's top level",
+     {{"content/buildings/a.json", R"([{"name": "Mine", "maxLevel": 1,
+          "requiredBuildings": [{"item": "Camp", "requiredBuildingLevel": 2}]}])"},
+      {"content/buildings/b.json", R"([{"name": "Camp", "maxLevel": 2}])"}},
+     2},
+    {"quest chain that ends",
+     {{"content/quests/q.json", R"([{"name": "Third", "predecessor": "Second"},
+          {"name": "Second", "predecessor": "First"}, {"name": "First"}])"}},
+     3},
+    {"quest names that differ only in case",
+     {{"content/quests/q.json", R"([{"name": "Go"}, {"name": "GO"}])"}},
+     2},
+    // The default curves grow or shrink with each level and would leave their range long before
+    // level 10000, so they are made flat here.
+    {"highest maxLevel",
+     {{"content/buildings/b.json", R"([{"name": "Sawmill", "maxLevel": 10000,
+          "buildTime": {"baseValue": 1}, "internalStorage": {"baseValue": 1},
+          "miningRate": {"baseValue": 1}, "deliverySpeed": {"baseValue": 1}}])"}},
+     1},
+    {"storage curve that overflows above the top level",
+     {{"content/buildings/b.json",
+       R"([{"name": "Barn", "maxLevel": 6, "resourceStorage": {"multiplier": 5000, "baseValue": 100}}])"}},
+     1},
+    // Applies up to level 15, one level before the amount overflows.
+    {"ingredient line that ends before it overflows",
+     {{"content/researches/r.json", R"([{"name": "Masonry", "maxLevel": 30, "ingredients": [
+         {"item": "Dollars", "multiplier": 1000, "baseValue": 10, "minlevel": 2, "maxLevel": 16}]}])"}},
+     1},
+    {"count curve flat at the largest integer",
+     {{"content/buildings/b.json",
+       R"([{"name": "Sawmill", "maxLevel": 3, "inhabitantsIncrease": {"baseValue": 2147483647, "bonusPerLevel": 0}}])"}},
+     1},
+    {"worker count that falls but stays positive",
+     {{"content/researches/r.json",
+       R"([{"name": "Masonry", "maxLevel": 3, "workersNeed": {"baseValue": 4, "bonusPerLevel": -1}}])"}},
+     1},
+    {"periods close to zero",
+     {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 2, "miningRate": {"multiplier": 0.01},
+          "deliverySpeed": {"multiplier": 0.01},
+          "minedResources": [{"item": "Dollars", "yield": 50, "amount": 1}]}])"}},
+     1},
+    {"dollar income with its item",
+     {{"content/buildings/b.json", R"([{"name": "Town Hall", "maxLevel": 2, "dollarsItem": "Dollars",
+          "dollarsBonus": {"multiplier": 1, "baseValue": 1}}])"}},
+     1},
+    {"yields of 0 and 100",
+     {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 1,
+          "minedResources": [{"item": "Dollars", "yield": 0, "amount": 1}]},
+          {"name": "Quarry", "maxLevel": 1,
+          "minedResources": [{"item": "Dollars", "yield": 100, "amount": 1}]}])"}},
+     2},
+    {"mined amount of zero",
+     {{"content/buildings/b.json", R"([{"name": "Mine", "maxLevel": 1,
+          "minedResources": [{"item": "Dollars", "yield": 20, "amount": 0}]}])"}},
+     1},
+    {"speed bonus just below 1",
+     {{"content/items/i.json", R"([{"name": "Guide", "kind": "hero", "needParts": [5],
+          "bonuses": [{"bonusType": "craftingSpeed", "value": 0.99}]}])"}},
+     1},
+    {"recipe with equal amounts",
+     {{"content/recipes/r.json", R"([{"name": "Cut", "resultItem": "Dollars", "resultAmountMin": 3,
+                                       "resultAmountMax": 3}])"}},
+     1},
+    {"recipe taking little time",
+     {{"content/recipes/r.json", R"([{"name": "Cut", "resultItem": "Dollars", "time": 0.01}])"}},
+     1},
+    {"chances of 0 and 1",
+     {{"content/recipes/r.json", R"([{"name": "Cut", "resultItem": "Dollars", "probabilitySuccess": 0},
+          {"name": "Saw", "resultItem": "Dollars", "probabilitySuccess": 1}])"}},
+     2},
+};
+
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as FaultCase.
 // Without it a failed case would be shown as the raw bytes of the struct instead of its title.
 void PrintTo(const FaultCase& fault, std::ostream* out) {
@@ -309,21 +482,14 @@
 // that makes it must stay silent, and a Camp whose maxLevel is the text "2" must not bring a
 // second line about the Mine that requires it.
 TEST_P(ContentFault, IsExactlyOneClearLine) {
-    // A new folder for each row, so no file of an earlier fault is left to add a problem.
-    ContentFolder folder;
-    // Every file has to be in place before the load below, because some faults need two of them,
-    // such as a building and a research that share a name.
-    for (const File& file : GetParam().files) folder.Write(file.path, file.text);
-    // Goes through LoadCheckedContent, not the plain LoadContent of the loader tests, and keeps
-    // just the list of problems.
-    ContentProblems problems = LoadCheckedContent(folder.root).problems;
+    ContentProblems problems = LoadWith(GetParam().files).problems;
     // Stops the test when the count is wrong, because the next check reads problems[0], which an
     // empty list does not have.
     ASSERT_EQ(problems.size(), 1u) << Lines(problems);
-    // A search and not a comparison, so that a row may leave out a part of the line that can
-    // change. Both texts are printed on failure, since the search result alone would say nothing
-    // useful.
-    EXPECT_NE(problems[0].Line().find(GetParam().line), std::string::npos)
+    // A search and not a comparison, so that a row may leave out the end of a line that can change.
+    // The text must be found at the very start: anything in front of it would spoil the file's
+    // path. Both texts are printed on failure, since the position alone would say nothing useful.
+    EXPECT_EQ(problems[0].Line().find(GetParam().line), 0u)
         << "expected: " << GetParam().line << "\n     got: " << problems[0].Line();
 }
 
@@ -331,16 +497,31 @@
 // have been built. The function at the end makes the name of each test from its row.
 INSTANTIATE_TEST_SUITE_P(Content, ContentFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             // Test names may hold only letters, digits and underscores, and each
-                             // must be unique within the suite. "yield above 100" becomes
-                             // yield_above_100, and the apostrophe in "the other's top level"
-                             // turns into an underscore as well.
-                             std::string name;
-                             // The cast is needed because isalnum is undefined for negative
-                             // values, which a plain char can have for bytes outside ASCII.
-                             for (const char* c = info.param.fault; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return TestName(info.param.fault);
+                         });
+
+// Shows a failed clean case by its title, as the overload for FaultCase does for a fault.
+void PrintTo(const CleanCase& clean, std::ostream* out) {
+    *out << clean.title;
+}
+
+// Gives each row of kCleanCases a test of its own, under a suite name that tells a check that is
+// too strict from one that lets a fault through.
+class ContentWithinRules : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(ContentWithinRules, LoadsInFullWithoutALine) {
+    LoadedContent loaded = LoadWith(GetParam().files);
+    // Compares the text and not the count, so a failure prints the unwanted lines.
+    EXPECT_EQ(Lines(loaded.problems), "");
+    // A quiet problem follows from a shown one, so without any shown there must be none here.
+    EXPECT_EQ(Lines(loaded.quiet), "");
+    // The 2 are the currencies that ContentFolder writes; no row replaces their file.
+    EXPECT_EQ(AssetCount(loaded.content), 2 + GetParam().assets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentWithinRules, ::testing::ValuesIn(kCleanCases),
+                         [](const ::testing::TestParamInfo<CleanCase>& info) {
+                             return TestName(info.param.title);
                          });
 
 // Not a row of the table, because a row can only write plain files and this fault needs a link.
